The free functions that mirror Rx's members are tested far more thinly than the members. Several are checked only where nothing is found or replaced, so a function that ignored the expression or its transform would still pass. Compiling through toRxWithOptions is checked only with an invalid pattern.

Please have the tests hold every free function that takes a subject to the result of the member of the same name. They should cover ordinary, empty, non-ASCII and ill-formed subjects, replacement templates and the order of transform calls. Also check that toRxWithOptions honours the options it is given.

The free functions promise the same results as the members of Rx, and callers may use either form. The tests pin the members down with exact values, but most checks of the free functions are single spot checks. Some of those spot checks can be satisfied by a function that does no work at all.

The clearest case is replaceWithDetails. The free form is called with "a1" and a default-constructed Rx::DetailsTransform, and the expected result is "a1". A free replaceWithDetails that simply returned its subject would pass. The member, by contrast, is checked on "a12b3" with a transform that reads group 2, and it must give "a2bnone".

The same weakness shows for firstMatchWithDetails, whose check with the pattern "z" on "ab" expects no match. A version that always returned an empty optional would pass it. The check isMatch("", *rx) expects true, so a version that always returned true would pass that one. For matchesWithDetails on "xac", only the size of the result is compared, so wrong ranges or group values would go unnoticed.

On the compiling side, toRxWithOptions is given "(ab" and must return null. If it returned null for every pattern, or compiled the pattern but dropped the options, that line would still hold. I therefore want valid patterns whose outcome depends on the option bits: "ab" against "xAB", which matches only when case is ignored, and "a.b" against "A\nB", which needs both the case flag and the dot flag.

For the functions that take a subject, I could write a literal expectation for each one in each test. That would repeat values that the member checks already state, and the two sets could drift apart. The contract is that the free form equals the member, so it is more direct to state that equality once and apply it to many subjects. The literal member checks stay as they are and anchor the values. Without them, two forms that were wrong in the same way would agree with each other.

So I add one helper, expectFreeFunctionsMirrorMembers, which takes an expression, a subject and a template. It calls all ten subject-taking free functions, counting both overloads of replace, and compares each result with that of the member. The template defaults to "<$0>", and a test can pass another when the template itself is the point of interest.

RxMatch has no operator==, although RxRange has one. Adding an operator to the header would change the library only to suit its tests, so I compare the records in the test file. expectSameMatch checks value, range, original and then every group's value and range. expectSameMatches does this for a list, after asserting that the sizes agree so that no index runs past the end.

Comparing only the final string of a replacement would miss one part of the behaviour. The member calls its transform from the last match to the first, and a caller whose transform has side effects can notice that order. The helper's transforms therefore record what they are given. The member runs first, its record is swapped out, and then the free form runs with the same transform. Both the resulting string and the sequence of calls have to agree.

Take "a12b3" with the digits expression as an example. Today the free replace is checked on "a12" with the template "-", giving "a-", and no transform is involved. With the helper, the free replace must also give "a<12>b<3>" for a transform that wraps its text, as the member does, and must record "3" before "12". The free replaceWithDetails is also held to the literal "a2bnone", through a lambda shared with the member check, so a function that returned its subject would now fail.

Templates need separate attention, because a reference to a missing group and a lone dollar both leave the subject unchanged. I run the helper with "[$2$1]", "\\$", "$9" and "$" on "a12b3". This covers the expanding, escaped and abandoned cases for the free form with no further literals.

The existing subjects already hold the interesting edge cases, so I reuse them where they stand: the subject with an emoji on each side of "xx" for UTF-16 positions, leading and repeated commas for split, "xac abc" for a group that took no part, and the subject with a NUL and an ill-formed byte. For "xac abc" I also compare the free firstMatchWithDetails with found[0]. That match is "ac" at range {1, 2}, so a version that always returned an empty optional stops at the assertion.

Beyond these, one new test crosses five patterns with six subjects. The patterns are a literal, an alternation of groups, one that can match empty, one with an optional group, and a bare "$". The subjects include the empty string and text with both a two-byte character and an emoji. Each combination is traced with its pattern and subject, so a failure names the pair that caused it.

I do not run the helper on nearMiss. There each search continues until the engine's limit ends it, and the helper makes ten free calls and ten member calls, so the test would become noticeably slower for little gain. Two direct checks are enough: the free isMatch must say false, and the free replace must return nearMiss unchanged. These are the results that the members give on the lines just above.

Nothing in the library changes, and every present expectation remains. The new checks should pass as the program stands, provided that the free functions keep the promise made where they are declared. If one of them ever stops forwarding its subject, template or transform correctly, the failure will show which function and which subject disagree with the member.

@@ -2,7 +2,8 @@
  * Tests Rx and the free functions that mirror its members: compiling with options, UTF-16
  * positions, split, the replace forms, group details, empty matches and the backtracking limit. A
  * pattern that fails to compile gives an empty result, so every later call goes through a checked
- * result.
+ * result. The literal expectations pin the members down; the free functions are then held to the
+ * members by running both on the same subjects.
  */
 #include "util/rx.h"
 
@@ -10,6 +11,67 @@
 
 namespace plovendale {
 namespace {
+
+// RxMatch has no equality of its own, so two records are compared field by field.
+void expectSameMatch(const RxMatch& actual, const RxMatch& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.original, expected.original);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(actual.groups[i].value, expected.groups[i].value) << "group " << i;
+        EXPECT_EQ(actual.groups[i].range, expected.groups[i].range) << "group " << i;
+    }
+}
+
+void expectSameMatches(const std::vector<RxMatch>& actual, const std::vector<RxMatch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        expectSameMatch(actual[i], expected[i]);
+    }
+}
+
+// Expects every free function that takes a subject to give what the member of its name gives.
+void expectFreeFunctionsMirrorMembers(const Rx& rx, const std::string& subject,
+                                      const std::string& templ = "<$0>") {
+    SCOPED_TRACE("subject: " + subject);
+    EXPECT_EQ(isMatch(subject, rx), rx.isMatch(subject));
+    EXPECT_EQ(indexOf(subject, rx), rx.indexOf(subject));
+    EXPECT_EQ(split(subject, rx), rx.split(subject));
+    EXPECT_EQ(matches(subject, rx), rx.matches(subject));
+    EXPECT_EQ(firstMatch(subject, rx), rx.firstMatch(subject));
+    EXPECT_EQ(replace(subject, rx, templ), rx.replace(subject, templ)) << "template " << templ;
+
+    // The transforms record their calls, so both forms must also agree on the order of the calls.
+    std::vector<std::string> texts;
+    const Rx::Transform wrapText = [&](const std::string& text) {
+        texts.push_back(text);
+        return "<" + text + ">";
+    };
+    const std::string replacedByMember = rx.replace(subject, wrapText);
+    std::vector<std::string> textsOfMember;
+    textsOfMember.swap(texts);
+    EXPECT_EQ(replace(subject, rx, wrapText), replacedByMember);
+    EXPECT_EQ(texts, textsOfMember);
+
+    std::vector<RxMatch> records;
+    const Rx::DetailsTransform wrapRecord = [&](const RxMatch& match) {
+        records.push_back(match);
+        return "<" + match.value.value_or("none") + ">";
+    };
+    const std::string detailedByMember = rx.replaceWithDetails(subject, wrapRecord);
+    std::vector<RxMatch> recordsOfMember;
+    recordsOfMember.swap(records);
+    EXPECT_EQ(replaceWithDetails(subject, rx, wrapRecord), detailedByMember);
+    expectSameMatches(records, recordsOfMember);
+
+    expectSameMatches(matchesWithDetails(subject, rx), rx.matchesWithDetails(subject));
+    const auto first = firstMatchWithDetails(subject, rx);
+    const auto firstOfMember = rx.firstMatchWithDetails(subject);
+    ASSERT_EQ(first.has_value(), firstOfMember.has_value());
+    if (first) expectSameMatch(*first, *firstOfMember);
+}
 
 TEST(RxTest, InvalidPatternsCompileToNothing) {
     EXPECT_FALSE(Rx::rx("(ab"));
@@ -27,6 +89,18 @@
     // "axb".
     EXPECT_TRUE(Rx::rx("a.b", RxOptions{RxIgnoreMetacharacters})->isMatch("xa.b"));
     EXPECT_FALSE(Rx::rx("a.b", RxOptions{RxIgnoreMetacharacters})->isMatch("axb"));
+
+    // The free form compiles valid patterns too, and keeps each option bit it is given.
+    const auto plain = toRxWithOptions("ab", RxOptions{});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isMatch("xAB"));
+    const auto caseless = toRxWithOptions("ab", RxOptions{RxCaseInsensitive});
+    ASSERT_TRUE(caseless);
+    EXPECT_TRUE(caseless->isMatch("xAB"));
+    const auto both =
+        toRxWithOptions("a.b", RxOptions{RxCaseInsensitive | RxDotMatchesLineSeparators});
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->isMatch("A\nB"));
 }
 
 TEST(RxTest, PositionsCountUTF16Units) {
@@ -42,6 +116,8 @@
     EXPECT_EQ(match->range, (RxRange{3, 2}));
     EXPECT_EQ(match->value, "xx");
     EXPECT_EQ(match->original, subject);
+    expectFreeFunctionsMirrorMembers(*rx, subject);
+    expectFreeFunctionsMirrorMembers(*rx, "abc");
     // The subject ends with the separator, so the last piece is empty.
     EXPECT_EQ(Rx::rx("\U0001F600")->split(subject), (std::vector<std::string>{"\u00e9", "xx", ""}));
 }
@@ -56,6 +132,9 @@
     // Leading, repeated and trailing separators each leave an empty piece.
     EXPECT_EQ(comma->split(",a,,b"), (std::vector<std::string>{"", "a", "", "b"}));
     EXPECT_EQ(split("a,b", *comma), comma->split("a,b"));
+    for (const char* subject : {"", "abc", "a,b,", ",a,,b"}) {
+        expectFreeFunctionsMirrorMembers(*comma, subject);
+    }
 }
 
 TEST(RxTest, ReplaceForms) {
@@ -86,10 +165,18 @@
     EXPECT_EQ(digits->replace("a12", "$"), "a12");
     EXPECT_EQ(replace("a12", *digits, "-"), "a-");
 
-    const std::string detailed = digits->replaceWithDetails(
-        "a12b3", [](const RxMatch& match) { return match.groups[2].value.value_or("none"); });
-    EXPECT_EQ(detailed, "a2bnone");
+    const auto secondDigit = [](const RxMatch& match) {
+        return match.groups[2].value.value_or("none");
+    };
+    EXPECT_EQ(digits->replaceWithDetails("a12b3", secondDigit), "a2bnone");
+    EXPECT_EQ(replaceWithDetails("a12b3", *digits, secondDigit), "a2bnone");
     EXPECT_EQ(replaceWithDetails("a1", *digits, Rx::DetailsTransform()), "a1");
+    EXPECT_EQ(replace("a1", *digits, Rx::Transform()), "a1");
+
+    // Templates that expand, that escape, and that abandon the replacement.
+    for (const char* templ : {"[$2$1]", "\\$", "$9", "$"}) {
+        expectFreeFunctionsMirrorMembers(*digits, "a12b3", templ);
+    }
 }
 
 TEST(RxTest, GroupsThatTookNoPartHaveNoValueAndNoLocation) {
@@ -105,6 +192,10 @@
     EXPECT_EQ(found[0].groups[2].value, "c");
     EXPECT_EQ(found[1].groups[1].value, "b");
     EXPECT_EQ(matchesWithDetails("xac", *rx).size(), 1u);
+    const auto first = firstMatchWithDetails("xac abc", *rx);
+    ASSERT_TRUE(first);
+    expectSameMatch(*first, found[0]);
+    expectFreeFunctionsMirrorMembers(*rx, "xac abc");
 }
 
 TEST(RxTest, EmptyMatchesAreTextsButNotValues) {
@@ -119,10 +210,28 @@
     EXPECT_EQ(match->range, (RxRange{0, 0}));
     EXPECT_FALSE(Rx::rx("z")->firstMatch("ab"));
     EXPECT_FALSE(firstMatchWithDetails("ab", *Rx::rx("z")));
+    EXPECT_FALSE(firstMatch("ab", *Rx::rx("z")));
+    EXPECT_FALSE(isMatch("ab", *Rx::rx("z")));
+    // The free form keeps the difference between an empty match and none.
+    EXPECT_EQ(firstMatch("ab", *rx), "");
     // On "axxb": empty at 0, "xx" from 1, then empty at 3 and at 4.
     EXPECT_EQ(matches("axxb", *rx), (std::vector<std::string>{"", "xx", "", ""}));
     EXPECT_TRUE(isMatch("", *rx));
     EXPECT_EQ(indexOf("ab", *Rx::rx("b")), 1);
+}
+
+TEST(RxTest, FreeFunctionsMirrorMembersAcrossPatterns) {
+    // A literal, alternating groups, a pattern that can match empty, an optional group and a bare
+    // anchor, each against subjects with no, one and several matches.
+    const std::vector<std::string> patterns{"b", "(a)|(b)", "x*", "(a)?b", "$"};
+    const std::vector<std::string> subjects{"",     "b",     "ab",
+                                            "aabb", "xxaxb", "\u00e9b\U0001F600a"};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE("pattern: " + pattern);
+        const auto rx = Rx::rx(pattern);
+        ASSERT_TRUE(rx);
+        for (const std::string& subject : subjects) expectFreeFunctionsMirrorMembers(*rx, subject);
+    }
 }
 
 TEST(RxTest, ResultToMatchNeverReadsOutsideTheText) {
@@ -147,6 +256,9 @@
     EXPECT_FALSE(rx->isMatch(nearMiss));
     EXPECT_EQ(rx->matches(nearMiss), std::vector<std::string>{});
     EXPECT_EQ(rx->replace(nearMiss, "x"), nearMiss);
+    // Each search here runs up to the limit, so the free forms get two checks and not all of them.
+    EXPECT_FALSE(isMatch(nearMiss, *rx));
+    EXPECT_EQ(replace(nearMiss, *rx, "x"), nearMiss);
     EXPECT_TRUE(rx->isMatch("aaa"));
 
     // The limit is per search: a long subject whose many cheap matches together take far more
@@ -171,6 +283,7 @@
     // Ill-formed UTF-8 and NUL bytes are ordinary characters to the engine.
     EXPECT_EQ(Rx::rx("b")->split(std::string("a\0b\xff", 4)),
               (std::vector<std::string>{std::string("a\0", 2), "\xEF\xBF\xBD"}));
+    expectFreeFunctionsMirrorMembers(*Rx::rx("b"), std::string("a\0b\xff", 4));
 }
 
 }  // namespace
